The text wrapping and cutting code says the same things several times. The rule for how far a text may overrun its frame is written out in both the fit check and the cut. The Latin-1 advance table is read in two places, one of which first has to measure an empty string to get it filled. Wrapping by letter has its own path beside the word path, and the cut ends in a statement that can never run. Please simplify this so that each rule has one home, with every caller getting the same lines, cuts and widths as today.

The measuring code works, but several of its rules are stated more than once, and a reader has to compare the copies to be sure they agree. The results are what callers depend on: band layout asks for wrapped lines and for fitted texts, and the tests compare exact line lists. So I treat this as a pure restructuring, where the aim is fewer places to keep in step and no different output.

The first duplicate is the frame limit. Both `fits` and `fit` compute `width / kMmPerPx + kFitTolerancePx` for themselves. The two must be identical, because `fit` returns the text whole when `fits` accepts it and otherwise cuts against its own copy of the limit. If someone tuned the tolerance formula in only one of them, a text could be rejected as too wide and then cut to a different width. A small constexpr function, `frameLimitPx`, beside the tolerance constants gives both the same number.

For a width of 40 mm, the present expression gives 40.05 divided by `kMmPerPx`, since `kFitTolerancePx` is 0.05 divided by the same constant. `frameLimitPx(40)` evaluates exactly the same expression, so the boundary does not move. The limit in `wrap` is a different rule: it adds 0.01 of a pixel and not the tolerance. I leave that one where it is, because folding it into the shared function would change where lines break.

The second duplicate is the access to the Latin-1 table. `quickWidth` fills `latin1` on first use, checks each letter against 0xff and adds its advance. `fittingPrefix` needs the same advances one at a time, so it repeats the 0xff check, indexes `f.latin1` directly, and calls `f.quickWidth(QString())` beforehand just to get the table filled. That call looks like a measurement whose result is thrown away, and forgetting it would leave the sums at zero.

I put the range check and the lazy fill into a `letterAdvance` member of `FontEntry`, which returns one letter's advance or -1 outside Latin-1. `quickWidth` becomes a plain sum over it, and `fittingPrefix` asks it for each letter, so the priming call has no reason to exist. Filling the table in the constructor would also remove that call, but then every font would pay for 256 measurements, even one asked only for its line height. Keeping the fill lazy avoids that.

The -1 convention already exists in `quickWidth`, so I extend it to the single letter and do not bring in another type for the missing case. It relies on a Latin-1 letter never having a negative advance. That is probably safe for the fonts used here, and a zero advance, such as a control character may have, still counts as a valid value because the test is `advance < 0`. One small difference is internal: a text that starts outside Latin-1 no longer fills the table before `quickWidth` gives up.

The third awkward spot is `breakAnywhere`, which hands back its final line through a `QString &last` parameter. In the word loop, the caller's `line` is both the text to break and the place for the result, so `wrap` copies it to `word` first to keep the input from being overwritten. Returning the last line by value removes the need for that copy. The call can then be `line = breakAnywhere(f, line, limit, out)`, because the assignment happens after the function has finished reading its argument.

With that in place, the separate branch for `WrapMode::Character` in `wrap` turns out to be a special case of the word loop. The loop already breaks a word wider than the line by letter, so a paragraph wrapped by letter is simply a paragraph made of one word. I choose the word list by mode, either the paragraph itself or its split at blanks, and let the same loop handle both. Moving each mode into its own function would also be tidy, but it would keep two paths where one is enough.

Take "AB CDE" with a limit of 100 pixels and, for easy arithmetic, 30 pixels for each letter and for the blank. In character mode today, `breakAnywhere` puts "AB " at 90 pixels in `out` and leaves "CDE" as the last line. In the new loop the single word is the whole text, 180 pixels wide, so `line` goes to `breakAnywhere` and the same two lines result. In word mode, "AB CDE" is too wide as a candidate, so "AB" is put out and "CDE" follows, as it does now.

The edge cases of that merge deserve a check. A paragraph of one letter wider than the frame does not enter the by-letter break in the loop, because of `line.size() > 1`, and it is put out whole. The character branch gives the same today, since a prefix is at least one letter. An empty paragraph still yields an empty line. The only extra cost is a second measurement of an overlong paragraph in character mode, which leaves the work linear in the text.

The comment on `breakAnywhere` describes a text with no blank to break at, which is already inaccurate for character mode, where the paragraph may contain blanks. I reword it to say that the text is broken by letter whether or not it has blanks, and that the last line is returned. In `wrap`, the comparisons against the limit become a `tooWide` lambda, so the paragraph, the candidate and the overlong word are all judged by the same test.

The last part is `fit`. It declares a local lambda called `fits` that hides the member function of the same name it has just called, and it builds a `std::function` in a switch to choose which letters to keep. It then ends with `return text;` straight after another return, so that statement never runs. The choice of letters by alignment depends only on the text, the count and the alignment, so it becomes a helper, `cutTo`, and `fit` keeps just the search and the check that at least one letter fits.

With the same 30-pixel letters and a 100-pixel limit, cutting "ABCDE" keeps three letters. Left alignment gives "ABC", right gives "CDE", and centre starts at (5 - 3) / 2, which is 1, and gives "BCD". The present lambdas and `cutTo` take the same slices. If even one letter is too wide, the result is still an empty string, and the ellipsis case still goes to `elidedText` with the same limit before any cutting starts.

The existing tests on exact wrapped lines and on cut widths should pass untouched. The cases most worth pinning down are a paragraph with blanks in character mode, which now shares the word loop, a one-letter paragraph in a frame narrower than the letter, and a cut in each alignment with an odd number of letters dropped, because the centre slice rounds down. A text mixing Latin-1 letters with one outside the table would also confirm that the prefix search still falls back to `longestFitting`.

@@ -18,6 +18,9 @@
 // A sum of single-letter advances this far inside the frame fits for sure,
 // whatever shaping does to the letters together.
 constexpr double kQuickFitSlackPx = 0.3 / kMmPerPx;
+
+// The widest advance taken as fitting a frame of width millimetres.
+constexpr double frameLimitPx(double width) { return width / kMmPerPx + kFitTolerancePx; }
 
 void installSubstitutions()
 {
@@ -41,19 +44,28 @@
 
     FontEntry(const FontSpec &s, const QFontMetricsF &m) : font(s), metrics(m) {}
 
+    // Advance of one letter, or -1 for a letter outside Latin-1.
+    double letterAdvance(QChar c)
+    {
+        if (c.unicode() > 0xff)
+            return -1;
+        if (!hasLatin1) {
+            for (int i = 0; i < 256; ++i)
+                latin1[size_t(i)] = metrics.horizontalAdvance(QChar(i));
+            hasLatin1 = true;
+        }
+        return latin1[c.unicode()];
+    }
+
     // Sum of the letters' advances, or -1 for a text outside Latin-1.
     double quickWidth(const QString &text)
     {
-        if (!hasLatin1) {
-            for (int c = 0; c < 256; ++c)
-                latin1[size_t(c)] = metrics.horizontalAdvance(QChar(c));
-            hasLatin1 = true;
-        }
         double w = 0;
         for (const QChar c : text) {
-            if (c.unicode() > 0xff)
+            const double advance = letterAdvance(c);
+            if (advance < 0)
                 return -1;
-            w += latin1[c.unicode()];
+            w += advance;
         }
         return w;
     }
@@ -96,14 +108,13 @@
     const QFontMetricsF &m = f.metrics;
     const qsizetype rest = text.size() - pos;
     const auto fits = [&](qsizetype n) { return m.horizontalAdvance(text.mid(pos, n)) <= limit; };
-    f.quickWidth(QString());   // fills the table
     qsizetype guess = 0;
     double sum = 0;
     for (; guess < rest; ++guess) {
-        const QChar c = text[pos + guess];
-        if (c.unicode() > 0xff)
+        const double advance = f.letterAdvance(text[pos + guess]);
+        if (advance < 0)
             return longestFitting(rest, fits);
-        sum += f.latin1[c.unicode()];
+        sum += advance;
         if (sum > limit)
             break;
     }
@@ -119,19 +130,30 @@
     return guess;
 }
 
-// Breaks a text that has no blank where it could break into lines that fit.
-void breakAnywhere(FontEntry &f, const QString &text, double limit, QStringList &out, QString &last)
+// Breaks a text by letter, blanks or not, into lines that fit. The last line
+// is returned, since more may follow on it; those before it go to out.
+QString breakAnywhere(FontEntry &f, const QString &text, double limit, QStringList &out)
 {
     qsizetype pos = 0;
     while (true) {
         const qsizetype n = fittingPrefix(f, text, pos, limit);
-        if (pos + n >= text.size()) {
-            last = text.mid(pos);
-            return;
-        }
+        if (pos + n >= text.size())
+            return text.mid(pos);
         out << text.mid(pos, n);
         pos += n;
     }
+}
+
+// The n letters of text that stay when it is cut on the side away from the
+// alignment; a centred text is cut on both sides.
+QString cutTo(const QString &text, qsizetype n, Align align)
+{
+    switch (align) {
+    case Align::Left: break;
+    case Align::Right: return text.right(n);
+    case Align::Center: return text.mid((text.size() - n) / 2, n);
+    }
+    return text.left(n);
 }
 }
 
@@ -199,32 +221,28 @@
 {
     QStringList out;
     FontEntry &f = d->entry(font);
-    const QFontMetricsF &m = f.metrics;
     const double limit = width / kMmPerPx + 0.01;
+    const auto tooWide = [&](const QString &part) { return f.metrics.horizontalAdvance(part) > limit; };
     for (const QString &para : text.split(QLatin1Char('\n'))) {
-        if (m.horizontalAdvance(para) <= limit) {
+        if (!tooWide(para)) {
             out << para;
             continue;
         }
+        // Wrapped by letter, the whole paragraph is one word.
+        const QStringList words =
+            mode == WrapMode::Character ? QStringList{para} : para.split(QLatin1Char(' '));
         QString line;
-        if (mode == WrapMode::Character) {
-            breakAnywhere(f, para, limit, out, line);
-            out << line;
-            continue;
-        }
-        for (const QString &w : para.split(QLatin1Char(' '))) {
+        for (const QString &w : words) {
             const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > limit) {
+            if (!line.isEmpty() && tooWide(candidate)) {
                 out << line;
                 line = w;
             } else {
                 line = candidate;
             }
             // A word wider than the line is broken by letter.
-            if (line.size() > 1 && m.horizontalAdvance(line) > limit) {
-                const QString word = line;
-                breakAnywhere(f, word, limit, out, line);
-            }
+            if (line.size() > 1 && tooWide(line))
+                line = breakAnywhere(f, line, limit, out);
         }
         out << line;
     }
@@ -234,7 +252,7 @@
 bool TextMetrics::fits(const FontSpec &font, const QString &text, double width)
 {
     FontEntry &f = d->entry(font);
-    const double limit = width / kMmPerPx + kFitTolerancePx;
+    const double limit = frameLimitPx(width);
     const double quick = f.quickWidth(text);
     if (quick >= 0 && quick <= limit - kQuickFitSlackPx)
         return true;
@@ -246,18 +264,11 @@
     if (fits(font, text, width))
         return text;
     const QFontMetricsF &m = d->metrics(font);
-    const double limit = width / kMmPerPx + kFitTolerancePx;
+    const double limit = frameLimitPx(width);
     if (ellipsis)
         return m.elidedText(text, Qt::ElideRight, limit);
-    const auto fits = [&](const QString &part) { return m.horizontalAdvance(part) <= limit; };
-    std::function<QString(qsizetype)> part;
-    switch (align) {
-    case Align::Left: part = [&](qsizetype n) { return text.left(n); }; break;
-    case Align::Right: part = [&](qsizetype n) { return text.right(n); }; break;
-    case Align::Center: part = [&](qsizetype n) { return text.mid((text.size() - n) / 2, n); }; break;
-    }
-    const QString best = part(longestFitting(text.size(), [&](qsizetype n) { return fits(part(n)); }));
-    return fits(best) ? best : QString();   // not even one letter fits
-    return text;
-}
-}
+    const auto cutFits = [&](qsizetype n) { return m.horizontalAdvance(cutTo(text, n, align)) <= limit; };
+    const qsizetype n = longestFitting(text.size(), cutFits);
+    return cutFits(n) ? cutTo(text, n, align) : QString();   // not even one letter fits
+}
+}
